The tests here never call is_weak_des_key, so a mistake in its bit reversal or its key table would go unnoticed. Cover it with the four standard weak keys, one semi-weak pair and ordinary keys, and pin down that it judges the key after the reversal.

The header declares is_weak_des_key and says that it judges a key after the bits of every key byte are reversed, counting semi-weak keys as well as weak ones. No test here asserts that. The cipher checks do not help, because they compare enciphered bytes and never ask the predicate for its answer. It could skip the reversal or miss a table entry, and these tests would still pass.

The published weak keys are written in standard order, while the function takes a key in the file format's order. I could type the reversed bytes by hand, as the existing standard key does, but a slip in such a list is hard to spot in review. I prefer a small helper that takes the standard key in hex, parses it with hex_bytes and reverses each byte. The test can then list the keys as DES references print them. The helper needs its own check, so converting 0123456789ABCDEF must give STANDARD_KEY_REVERSED.

For the standard weak key E0E0E0E0F1F1F1F1, the helper gives four bytes 0x07 followed by four bytes 0x8F, and the predicate must return true for that key. If I pass the bytes 0xE0 and 0xF1 unreversed, the reversal turns them into 0x07 and 0x8F, which is no weak or semi-weak key, so the answer must be false. These two cases together catch a missing reversal. Today neither input is tried.

The listed keys all have odd parity in every byte, as the published ones do. I leave out keys with other parity bits, because the header does not say whether the predicate ignores parity, and a test should not settle that by accident. The ordinary standard key must also give false, so a predicate that always returns true fails. I print the hex text with each failed check, so that a failure names the key. Only test code has to change, and the existing checks stay as they are.

@@ -11,6 +11,17 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The key that the bit reversal of the file format turns into the standard key in hex.
+DesKey key_for_standard(std::string_view hex) {
+  const std::string bytes = hex_bytes(hex);
+  DesKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((static_cast<unsigned char>(bytes[i]) >> bit) & 1)
+        key[i] = static_cast<std::uint8_t>(key[i] | (0x80 >> bit));
+  return key;
 }
 
 // The classic DES example, key 0123456789ABCDEF. The file format reverses the bit
@@ -80,6 +91,19 @@
   EXPECT_EQ(decipher_file_data(file(4, 8) + "x", STANDARD_PASSWORD), "");
 }
 
+TEST(FileCipher, WeakKeysAreJudgedAfterTheBitReversal) {
+  EXPECT_EQ(key_for_standard("0123456789ABCDEF"), STANDARD_KEY_REVERSED);
+  EXPECT_FALSE(is_weak_des_key(STANDARD_KEY_REVERSED));
+  const char* const weak_keys[] = {
+      "0101010101010101", "FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1", "1F1F1F1F0E0E0E0E",
+      "01FE01FE01FE01FE", "FE01FE01FE01FE01",  // a semi-weak pair
+  };
+  for (const char* hex : weak_keys) EXPECT_TRUE(is_weak_des_key(key_for_standard(hex))) << hex;
+  // A weak key in standard bit order is an ordinary key once its bits are reversed.
+  const DesKey not_reversed = {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1};
+  EXPECT_FALSE(is_weak_des_key(not_reversed));
+}
+
 TEST(FileCipher, WrongPasswordGivesNoData) {
   const std::string file = encipher_file_data("电源1■电源", "◆※★◇○●△");
   EXPECT_EQ(decipher_file_data(file, "◆※★◇○●▽"), "");
